The daily backup's schedule record goes through a fixed set of phases, but the rules for them are spread over the file. The start-up recovery and the attempt itself each assign state, failure code, retention code and retry time by hand. They spell the same phase names and the same interruption code separately and write the record separately. It is easy to change one and forget the other. Rework this so that each phase change of the record is defined once, together with its write. The JSON record, the failure codes, the returned errors and the order of writes must stay exactly as they are.

The record is a small state machine stored as JSON. An attempt sets it to "running", a saved backup adds a snapshot and lastSuccessAt, and the outcome is "completed", "failed" or "interrupted". None of this has a single home in the code. runAttemptLocked assigns six fields to start an attempt, attemptBackup assigns three or four more in the middle, runAttemptLocked returns to assign the failure fields, and recoverAutomaticBackup assigns its own versions of two of the outcomes.

The two versions of "completed" show the cost. In attemptBackup, completion sets only state, and perhaps retentionFailureCode. It relies on failureCode and nextAttemptAt having been cleared when the attempt started. In recoverAutomaticBackup, completion clears failureCode and nextAttemptAt explicitly and sets a retention code. Both are correct today, but a reader has to compare two functions to see that they mean the same thing. "interrupted" has the same problem: the pair of state and "runtime_backup_interrupted" is spelled once in recovery and once in the attempt.

The second awkward point is who writes the record. attemptBackup changes the caller's backupSchedule through a reference, writes it once halfway, and then sets "completed" only in memory. It needs a comment to say that runAttemptLocked does the final write. A field assignment and the write that makes it durable should not be that far apart, because a future step could easily change the record and never save it.

I put the record behind a small class in the anonymous namespace, OpenedSchedule, which holds the Manager reference and the backupSchedule. It has one member function per step: begin, keepSnapshot, complete, markInterrupted and markFailed. Each sets the fields its step decides and then writes. writeSchedule becomes its private write, with the same path, the same mode 0600 and the same kBackupScheduleLimit, so all three functions that change the record have to go through a step.

A lighter option is a set of free functions that take an AutomaticBackupStatus& and leave the writing to the caller. That would remove the duplicated assignments but keep the gap between changing and writing, which is the part I trust least. Adding an enum for the phase is also tempting, but AutomaticBackupStatus::state is a std::string declared in the header and other code uses it. Named string_view constants give one spelling for each phase and leave that type alone.

The step that needs the most care is completion. If attemptBackup called complete itself, a failed final write would come back as a failed attempt, and runAttemptLocked would then mark the record "failed" and write it again. Today, a successful attempt whose last write fails returns just the write's error and makes no further write. So attemptBackup returns a Result<std::string> holding the retention code, which is empty when Prune succeeds, and runAttemptLocked calls complete with it outside the failure path.

Take an attempt that starts at 10:00 with a 15-minute retry and whose SnapshotLive returns a plain error. The present lines write "running" with lastAttemptAt 10:00. If the clock still reads 10:00 at the failure, they then write "failed" with "runtime_backup_failed" and nextAttemptAt 10:15, and return the original error. With the new lines, begin writes the first record and markFailed(10:15) writes the second, with the same values. The same error comes back.

For recovery, take a record left "running" with lastAttemptAt 10:00, lastSuccessAt 10:00:05 and a snapshot. Today this becomes "completed" with an empty failureCode, a zero nextAttemptAt and "runtime_backup_retention_interrupted". In the new code backupSaved returns true for it and complete sets exactly those four fields. If lastSuccessAt is 24 hours before the attempt instead, backupSaved is false and markInterrupted makes the record due from the current time, as it does now.

Using one complete for both callers is safe because the extra clearing changes nothing during an attempt. begin has already emptied failureCode and retentionFailureCode and zeroed nextAttemptAt, and nothing between begin and complete sets them. The reverse matters for interruptions. Recovery currently leaves retentionFailureCode as it finds it, so retryFrom does not touch that field either.

There is an intermediate case worth keeping: the snapshot is taken but the write after it fails. Today the snapshot and lastSuccessAt stay in the in-memory record, and the later "failed" record carries them. keepSnapshot sets the fields before it writes, and the same OpenedSchedule goes on to markFailed, so the final record still carries both. The class comment says this outright, because it would be easy to "fix" by accident.

The clock calls also keep their number and order. There is one for the due check, one for lastAttemptAt, one for lastSuccessAt when a snapshot exists, and one for the retry time on failure. A test with a stepping clock would notice an extra call, so begin and keepSnapshot each read the time exactly once, and complete does not read it at all.

The error returned when both the attempt and its last write fail stays a join with the attempt's error first. contextEnded still chooses between "interrupted" and "failed" by looking at the attempt's error, never at the write's. I use ZORV_TRY for begin as before, so a record that cannot be marked "running" ends the attempt before any check or backup runs.

The functions that only report a status do not write, so they do not use the class. They do use the constants: the idle default, unreadableBackupSchedule, automaticBackupStatus and withRememberedBackupFailure all name phases. I keep the comparison in withRememberedBackupFailure as "running" or "idle" explicitly, and do not turn it into "anything without an outcome", because that would also replace a state that is neither.

No signature in the header changes, so the daemon's calls to recoverAutomaticBackup and runAutomaticBackup stay as they are. Tests should pin down the whole record after each step, not just its state. The useful cases are success, success with a failed Prune, a plain error, a cancelled context, and both recovery branches. Two write failures deserve cases of their own: the last write failing after success, where no further write may follow, and the write after the snapshot failing, where the "failed" record must still hold the snapshot.

@@ -10,6 +10,7 @@
  */
 #include "runtime/manager/state/backup_schedule.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "base/encoding/encoding.hpp"
@@ -26,10 +27,18 @@
 
 namespace {
 
+// The phases, spelled as the record's "state" member holds them.
+constexpr std::string_view kBackupIdle = "idle";
+constexpr std::string_view kBackupRunning = "running";
+constexpr std::string_view kBackupCompleted = "completed";
+constexpr std::string_view kBackupFailed = "failed";
+constexpr std::string_view kBackupInterrupted = "interrupted";
+
 // Only the phases a written record may hold. "idle" is left out, so a file that says idle is
 // refused; idle exists only as the in-memory default for a missing file.
 bool knownPhase(const std::string& state) {
-  return state == "failed" || state == "running" || state == "completed" || state == "interrupted";
+  return state == kBackupFailed || state == kBackupRunning || state == kBackupCompleted ||
+         state == kBackupInterrupted;
 }
 
 // The snapshot id must be a UUID, the digest must match sha256Pattern (the tests show that
@@ -45,21 +54,94 @@
   return dynamic_cast<PlainStateController*>(manager.state.get());
 }
 
-Status writeSchedule(const Manager& manager, const backupSchedule& record) {
+// The record read from disk, with the steps that change it. Each step sets the fields it decides
+// and then writes the record. When that write fails, the new fields stay in memory, so a later step
+// still carries them.
+class OpenedSchedule {
+ public:
+  static Result<OpenedSchedule> open(const Manager& manager) {
+    backupSchedule record = ZORV_TRY(readBackupSchedule(true, manager.config));
+    return OpenedSchedule(manager, std::move(record));
+  }
+
+  [[nodiscard]] bool due() const { return automaticBackupDue(manager_.now(), record_); }
+  [[nodiscard]] bool running() const { return record_.status.state == kBackupRunning; }
+  // Whether the last attempt saved its backup. Example: lastAttemptAt 10:00 and lastSuccessAt
+  // 10:00:05 with a snapshot gives true, and so do equal times. A success 24 hours before the
+  // attempt, or a success time with no snapshot, gives false.
+  [[nodiscard]] bool backupSaved() const {
+    const AutomaticBackupStatus& s = record_.status;
+    return s.snapshot && !s.lastSuccessAt.isZero() && s.lastSuccessAt >= s.lastAttemptAt;
+  }
+
+  // Starts an attempt under a fresh id. Clearing the codes keeps an earlier attempt's failure or
+  // retention code from surviving into this one.
+  Status begin() {
+    AutomaticBackupStatus& s = record_.status;
+    s.state = kBackupRunning;
+    s.attemptId = encoding::newUuid();
+    s.lastAttemptAt = manager_.now().toUtc();
+    s.nextAttemptAt = {};
+    s.failureCode.clear();
+    s.retentionFailureCode.clear();
+    return write();
+  }
+
+  // The attempt's backup is saved; the phase stays "running" until retention has had its turn.
+  Status keepSnapshot(Snapshot taken) {
+    record_.status.snapshot = std::move(taken);
+    record_.status.lastSuccessAt = manager_.now().toUtc();
+    return write();
+  }
+
+  // An empty code means that retention succeeded. nextAttemptAt is zero, so the due rule decides by
+  // the UTC day alone.
+  Status complete(std::string_view retentionCode) {
+    AutomaticBackupStatus& s = record_.status;
+    s.state = kBackupCompleted;
+    s.failureCode.clear();
+    s.nextAttemptAt = {};
+    s.retentionFailureCode = retentionCode;
+    return write();
+  }
+
+  // Both leave the snapshot, the success time and the retention code as they are.
+  Status markInterrupted(time::Instant next) {
+    return retryFrom(kBackupInterrupted, "runtime_backup_interrupted", next);
+  }
+  Status markFailed(time::Instant next) { return retryFrom(kBackupFailed, "runtime_backup_failed", next); }
+
+ private:
+  OpenedSchedule(const Manager& manager, backupSchedule record)
+      : manager_(manager), record_(std::move(record)) {}
+
+  Status retryFrom(std::string_view state, std::string_view code, time::Instant next) {
+    record_.status.state = state;
+    record_.status.failureCode = code;
+    record_.status.nextAttemptAt = next;
+    return write();
+  }
+
   // Written with mode 0600 and the same size limit the reader applies, so every record that is
   // written can be read back.
-  return manager.writeJSON(backupSchedulePath(manager.config), record, 0600, kBackupScheduleLimit);
-}
+  Status write() const {
+    return manager_.writeJSON(backupSchedulePath(manager_.config), record_, 0600, kBackupScheduleLimit);
+  }
+
+  const Manager& manager_;
+  backupSchedule record_;
+};
 
 // Matches by error identity through is(), not by text. A plain error whose message reads "context
 // canceled" still counts as a failure, not an interruption.
 bool contextEnded(const Error& err) { return is(err, ErrCanceled()) || is(err, ErrDeadlineExceeded()); }
 
 // Steps 5 to 9 of an attempt whose record says "running": the checks that the
-// live Runtime may be backed up, the backup, then retention. The record is
-// updated in place; step 8 writes it.
-Status attemptBackup(const Context& ctx, const Manager& manager, PlainStateController& state,
-                     backupSchedule& record) {
+// live Runtime may be backed up, the backup, then retention. Step 8 writes the
+// snapshot to the record; the outcome is left to the caller. Yields the code
+// of a failed retention pass, empty when the pass succeeded.
+Result<std::string> attemptBackup(const Context& ctx, const Manager& manager, PlainStateController& state,
+                                  OpenedSchedule& schedule) {
   Result<bool> pending = softwarePending(manager.config);
   // A failed read of the software state refuses the backup just as a pending update does.
   if (!pending || *pending) return fail("Manager software update prevents automatic backup");
@@ -80,20 +162,16 @@
   }
 
   Snapshot taken = ZORV_TRY(state.SnapshotLive(ctx, &release));
-  record.status.snapshot = std::move(taken);
-  record.status.lastSuccessAt = manager.now().toUtc();
   // Made durable before retention. If the process dies during Prune, the record already holds the
   // snapshot and a lastSuccessAt no earlier than lastAttemptAt, and recovery settles it as
   // completed. The state still reads "running" at this point.
-  ZORV_TRY(writeSchedule(manager, record));
+  ZORV_TRY(schedule.keepSnapshot(std::move(taken)));
 
   // The backup stands whatever retention does; a failed pass is only noted.
   if (PruneResult pruned = state.Prune(ctx); !pruned.status) {
-    record.status.retentionFailureCode = "runtime_backup_retention_failed";
-  }
-  // Set only in memory; runAttemptLocked writes the final record.
-  record.status.state = "completed";
-  return ok();
+    return std::string("runtime_backup_retention_failed");
+  }
+  return std::string{};
 }
 
 }  // namespace
@@ -108,8 +186,9 @@
     // Only not-found gives the default (format 1, the config's identity, the given flag, "idle").
     // Any other read error fails, a directory at the path included.
     if (bytes.error().isNotFound()) {
-      return backupSchedule{
-          .formatVersion = 1, .identity = config.identity, .status = {.enabled = enabled, .state = "idle"}};
+      return backupSchedule{.formatVersion = 1,
+                            .identity = config.identity,
+                            .status = {.enabled = enabled, .state = std::string(kBackupIdle)}};
     }
     return fail(bytes.error());
   }
@@ -149,7 +228,7 @@
 
 AutomaticBackupStatus unreadableBackupSchedule() {
   return AutomaticBackupStatus{
-      .enabled = true, .state = "failed", .failureCode = "runtime_backup_schedule_invalid"};
+      .enabled = true, .state = std::string(kBackupFailed), .failureCode = "runtime_backup_schedule_invalid"};
 }
 
 AutomaticBackupStatus automaticBackupStatus(const Manager& manager) {
@@ -160,7 +239,7 @@
   AutomaticBackupStatus status = std::move(record->status);
   // A bad workspace record overrides the phase and code but keeps the record's times and snapshot.
   if (!loadSnapshotWorkspace(manager.config)) {
-    status.state = "failed";
+    status.state = kBackupFailed;
     status.failureCode = "runtime_backup_workspace_invalid";
   }
   return status;
@@ -170,8 +249,8 @@
                                                   const std::string& remembered) {
   // Only "running" and "idle" are replaced, since neither states an outcome. Completed, failed and
   // interrupted records keep their own code.
-  if (!remembered.empty() && (status.state == "running" || status.state == "idle")) {
-    status.state = "failed";
+  if (!remembered.empty() && (status.state == kBackupRunning || status.state == kBackupIdle)) {
+    status.state = kBackupFailed;
     status.failureCode = remembered;
   }
   return status;
@@ -183,29 +262,14 @@
   // Workspace recovery comes first, so a leftover workspace is cleared even when the record then
   // fails to read. A workspace error returns before the record is read or written.
   ZORV_TRY(RecoverBackupWorkspace(manager.config, [state] { return state->operationLock(); }));
-  backupSchedule record = ZORV_TRY(readBackupSchedule(true, manager.config));
-  AutomaticBackupStatus& s = record.status;
+  OpenedSchedule schedule = ZORV_TRY(OpenedSchedule::open(manager));
   // A missing file reads as the idle default, so no record is created here.
-  if (s.state != "running") return ok();
-  // Example: lastAttemptAt 10:00 and lastSuccessAt 10:00:05 with a snapshot means this attempt's
-  // backup was saved, so the record is completed. Equal times count as well. A success 24 hours
-  // before the attempt, or a success time with no snapshot, leads to interrupted.
-  if (s.snapshot && !s.lastSuccessAt.isZero() && s.lastSuccessAt >= s.lastAttemptAt) {
-    // The backup of that attempt is saved; only its retention may not have
-    // run, and it runs again after tomorrow's backup.
-    s.state = "completed";
-    s.failureCode.clear();
-    // Zero, so the due rule decides by the UTC day alone; today's success blocks another attempt.
-    s.nextAttemptAt = {};
-    s.retentionFailureCode = "runtime_backup_retention_interrupted";
-  } else {
-    // Due at once, so the next attempt follows the daemon's warm-up.
-    s.state = "interrupted";
-    s.failureCode = "runtime_backup_interrupted";
-    // Setting nextAttemptAt to now makes the record due at once.
-    s.nextAttemptAt = manager.now().toUtc();
-  }
-  return writeSchedule(manager, record);
+  if (!schedule.running()) return ok();
+  // The backup of that attempt is saved; only its retention may not have
+  // run, and it runs again after tomorrow's backup.
+  if (schedule.backupSaved()) return schedule.complete("runtime_backup_retention_interrupted");
+  // Due at once, so the next attempt follows the daemon's warm-up.
+  return schedule.markInterrupted(manager.now().toUtc());
 }
 
 namespace {
@@ -215,41 +279,25 @@
   // A shared-pointer cast keeps the controller alive for the whole attempt.
   auto state = std::dynamic_pointer_cast<PlainStateController>(manager.state);
   if (!state) return fail("online database backup controller unavailable");
-  backupSchedule record = ZORV_TRY(readBackupSchedule(true, manager.config));
+  OpenedSchedule schedule = ZORV_TRY(OpenedSchedule::open(manager));
   // An attempt that is not due returns ok without writing or calling anything.
-  if (!automaticBackupDue(manager.now(), record)) return ok();
-
-  AutomaticBackupStatus& s = record.status;
-  s.state = "running";
-  // Each attempt gets a fresh id. Recovery compares times against this attempt's lastAttemptAt.
-  s.attemptId = encoding::newUuid();
-  s.lastAttemptAt = manager.now().toUtc();
-  s.nextAttemptAt = {};
-  // Clearing the codes keeps an earlier attempt's failure or retention code from surviving into
-  // this one.
-  s.failureCode.clear();
-  s.retentionFailureCode.clear();
+  if (!schedule.due()) return ok();
   // Written before any check runs. A crash from here on leaves "running" for recovery to settle,
   // and every service call sees that state.
-  ZORV_TRY(writeSchedule(manager, record));
+  ZORV_TRY(schedule.begin());
 
   // From here on every outcome reaches the record.
-  Status result = attemptBackup(ctx, manager, *state, record);
-  if (!result) {
-    const bool interrupted = contextEnded(result.error());
-    s.state = interrupted ? "interrupted" : "failed";
-    s.failureCode = interrupted ? "runtime_backup_interrupted" : "runtime_backup_failed";
-    // Example: with a 15-minute retry, an attempt that failed at 10:00 is due again at 10:15.
-    s.nextAttemptAt = manager.now().toUtc() + retry;
-  }
-  Status written = writeSchedule(manager, record);
-  if (!written) {
-    // If the attempt succeeded but this final write failed, only the write's error is returned. If
-    // both failed, the attempt's error is joined with the write's, attempt first.
-    if (result) return written;
-    return fail(join({result.error(), written.error()}));
-  }
-  return result;
+  Result<std::string> retentionCode = attemptBackup(ctx, manager, *state, schedule);
+  // If the attempt succeeded but this final write fails, only the write's error is returned.
+  if (retentionCode) return schedule.complete(*retentionCode);
+
+  const Error& failure = retentionCode.error();
+  // Example: with a 15-minute retry, an attempt that failed at 10:00 is due again at 10:15.
+  const time::Instant next = manager.now().toUtc() + retry;
+  Status written = contextEnded(failure) ? schedule.markInterrupted(next) : schedule.markFailed(next);
+  // If both failed, the attempt's error is joined with the write's, attempt first.
+  if (!written) return fail(join({failure, written.error()}));
+  return fail(failure);
 }
 
 }  // namespace
